When one of the error-route tests fails, the log gives little beyond the expression that was false. The scripted services count or store some requests, but they answer file dialogs and links without a trace, and the order of events is lost. The check on the open window does not say whether it was missing, hidden or not modal.

A failed test should leave a readable account in the log: what was asked of the services, in order and from where, and the full text of the reports shown. Passing tests should log nothing extra, and every existing check must stay.

These tests follow a failure from the place where it is thrown to the error-report window, so a broken test usually means that a step was taken at the wrong moment, twice, or not at all. RouteServices sits at the point where all those steps pass, because the engine reaches dialogs, links, quitting and the error report through UiServices. It is therefore the natural place to gather evidence. Today it keeps separate totals such as quitCalls, raised and posted, together with a list of message boxes. None of these tells me in which order things happened.

Some requests leave no evidence at all. openFileDialog and saveFileDialog return an empty path without even naming their parameter, and openLink has an empty body. If a handler started to ask for a file in the middle of a route, the test would carry on with the empty answer and fail later, at a check that does not mention a dialog. The request carries a title, and a link carries its URL, so there is something useful to write down in each case.

The second weak point is the check inside the zero-delay timer in showErrorReport. It joins three conditions with &&: the window exists, it is visible, and it is modal. When it fails, Qt Test prints the whole expression and says that it returned FALSE, which leaves three different faults looking alike. A missing window suggests that the modal call never created one, while a window that is not modal points to the way it is shown.

I want one ordered record in RouteServices, filled by a small note() method. Each entry carries the loop level of the current thread and says whether a paint is in progress, because these are the two facts that the routes are about: no nested loop, and no window from inside a paint. Both values are already read when an Opening is stored, so note() uses the same calls. The existing counters and lists stay as they are, since the checks depend on them.

The record is printed from cleanup(), and only when QTest::currentTestFailed() is true or an error-report window still exists. The second condition is needed because the check that no window is left comes in cleanup() itself, so at the moment of printing that failure has not been registered yet. The printing has to come before that check as well, because a failing QVERIFY returns at once, and before m_services is reset, because the record lives there.

An alternative is to turn each check in the tests into a QVERIFY2 with its own description. That would repeat the same text at many call sites, and a count that differs from the expected one would still say nothing about the events behind it. Another option is to log every request as it arrives. That would fill the output of passing runs with lines that nobody needs, so I prefer to collect quietly and speak only on failure.

The reports need some care when they are printed. They end their lines with a carriage return, which a terminal treats as a return to the start of the same line, so the lines of a raw report would overwrite each other. The printable() helper replaces each carriage return with a newline and an indent. For example, the text "Variables:\rfirst: a\r" printed as it stands shows "first: a" written over the word "Variables:". Through printable() it becomes "Variables:" followed by "first: a" on an indented line of its own. The helper works on a copy, so the stored report that the checks compare keeps its exact characters.

As an example of the record, take an open-file request titled "Open Project" that arrives outside any event loop and outside a paint. Under the present code it returns an empty string and nothing is kept. Under the new code it still returns an empty string, and the record gains "loop level 0: open file dialog: Open Project". If the same request came from inside a paint, the entry would begin with "loop level 0, in paint:" instead.

One check deserves its own description. In the test with a failure while the window is open, reportAfter is read from the window after further failures have been raised. The record holds the report as it was when the window opened, so if the text were wrongly replaced later, the printed account would show the correct old text and mislead the reader. I therefore pass printable(reportAfter) as the description of that hasPlace check, which shows the text that was really examined.

The test with the main window clears messages after the window is exposed, so that whatever the start-up had to say does not count. The ordered record should not be cleared there, because start-up boxes may explain a later failure. Without a boundary, however, a reader could not tell a start-up box from one that came afterwards. A single note at that point, saying that the start-up is over, separates the two groups.

Splitting the joined window check keeps its meaning. The existence check comes first and returns on failure, so isVisible() and isModal() are still never called on a null pointer. A failure of any of the three leaves the timer callback before window->close(), exactly as the joined check does today. I leave that control flow alone, since this work concerns what the log says. The message of the failed check is issued at that moment, so it does not depend on cleanup() being reached.

No new test case is needed, because the account appears only when something has already gone wrong. What has to hold is that every present check still passes and that a passing test prints nothing extra. The added calls only append strings to a list and read the loop level and the paint state, so they open no window and start no loop. To see the account once, it is enough to change an expected value locally, for instance the stage 1 in the "First" check, and to read the output.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// A report ends its lines with CR, on which a terminal writes the next line
+// over the last one: for the log, each line gets an indented line of its own.
+QString printable(const QString& report)
+{
+    QString text = report;
+    text.replace(u'\r', QStringLiteral("\n    "));
+    return text;
+}
+
 // The real error-report window; every other dialog is scripted.
 class RouteServices final : public UiServices {
 public:
@@ -35,6 +44,27 @@
     int quitCalls = 0;
     int raised = 0;
     int posted = 0;
+    // What was asked of the services, in order, with the loop level and paint
+    // it came from; a failed test prints it.
+    QStringList journal;
+
+    void note(const QString& what)
+    {
+        const QString level = QString::number(QThread::currentThread()->loopLevel());
+        const QString paint = InPaint() ? QStringLiteral(", in paint") : QString();
+        journal.append(QStringLiteral("loop level %1%2: %3").arg(level, paint, what));
+    }
+    // The journal, then each report as it stood when its window opened.
+    QString account() const
+    {
+        QString text = QStringLiteral("Requests to the services:");
+        for (const QString& entry : journal)
+            text += QStringLiteral("\n  ") + printable(entry);
+        for (const Opening& opening : openings)
+            text += QStringLiteral("\n  Report shown:\n    ") + printable(opening.report);
+        return text;
+    }
+
     // Runs inside the modal loop with the open window; closes it by its close box afterwards.
     std::function<void(wErrorReporting*)> whileOpen;
 
@@ -42,20 +72,38 @@
     int messageBox(const MessageBoxRequest& request) override
     {
         messages.append(request);
+        note(QStringLiteral("message box: %1 / %2").arg(request.message, request.explanation));
         return 0;
     }
-    QString openFileDialog(const FileDialogRequest&) override { return {}; }
-    QString saveFileDialog(const FileDialogRequest&) override { return {}; }
-    void openLink(const QUrl&) override {}
-    void quit() override { ++quitCalls; }
+    QString openFileDialog(const FileDialogRequest& request) override
+    {
+        note(QStringLiteral("open file dialog: ") + request.title);
+        return {};
+    }
+    QString saveFileDialog(const FileDialogRequest& request) override
+    {
+        note(QStringLiteral("save file dialog: ") + request.title);
+        return {};
+    }
+    void openLink(const QUrl& url) override { note(QStringLiteral("link: ") + url.toString()); }
+    void quit() override
+    {
+        ++quitCalls;
+        note(QStringLiteral("quit"));
+    }
     void showErrorReport(const QString& text) override
     {
+        note(QStringLiteral("show error report"));
         QTimer::singleShot(0, qApp, [this] {
             wErrorReporting* window = wErrorReporting::existing();
-            QVERIFY(window && window->isVisible() && window->isModal());
+            QVERIFY2(window, "no error-report window exists");
+            QVERIFY2(window->isVisible(), "the error-report window is hidden");
+            QVERIFY2(window->isModal(), "the error-report window is not modal");
             openings.append({window->ReportData, QThread::currentThread()->loopLevel(), InPaint()});
+            note(QStringLiteral("error-report window is open"));
             if (whileOpen)
                 whileOpen(window);
+            note(QStringLiteral("closing the error-report window"));
             window->close();
         });
         m_real.showErrorReport(text);
@@ -63,11 +111,13 @@
     void postErrorReport(const QString& text) override
     {
         ++posted;
+        note(QStringLiteral("post error report"));
         m_real.postErrorReport(text);
     }
     void raiseErrorReport() override
     {
         ++raised;
+        note(QStringLiteral("raise error report"));
         m_real.raiseErrorReport();
     }
 
@@ -126,6 +176,9 @@
 
 void TestErrorRoutes::cleanup()
 {
+    // Ahead of the check below, which would return before the account is out.
+    if (QTest::currentTestFailed() || wErrorReporting::existing())
+        qWarning("%s", qUtf8Printable(m_services->account()));
     QVERIFY(!wErrorReporting::existing());
     m_services.reset();
     m_machine.reset();
@@ -230,7 +283,7 @@
     QCOMPARE(m_services->raised, 2);
     QCOMPARE(levelAfterShowModal, levelInside); // returned at once, no nested loop
     // The window keeps its first report; the context holds the latest failure.
-    QVERIFY(hasPlace(reportAfter, QStringLiteral("First"), 1));
+    QVERIFY2(hasPlace(reportAfter, QStringLiteral("First"), 1), qUtf8Printable(printable(reportAfter)));
     QCOMPARE(ErrorReport_Module, QStringLiteral("Second"));
     QCOMPARE(ErrorReport_ErrMess(), QStringLiteral("UnHandled Exception - third"));
     QTRY_VERIFY(seen.isNull());
@@ -244,6 +297,7 @@
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
     m_services->messages.clear(); // what the start-up had to say
+    m_services->note(QStringLiteral("-- main window is up, start-up messages dropped --"));
 
     QList<wErrorReporting*> windows;
     m_services->whileOpen = [&windows](wErrorReporting* window) {
